Hidden edges on the worksheet start with a dash but stop wherever the pattern happens to be. Many of them therefore fall short of their second corner, and hidden edges that should meet there look disconnected. The dashes also grow at some fractional screen scales, and a hidden line shorter than one dash looks like a visible edge.

Each hidden line should begin and end with a dash, with even dashes and gaps of about the present eight logical pixels whatever the screen's pixel ratio. A hidden line only a few pixels long should still show a gap. Visible edges should stay solid.

Hidden edges are drawn with OpenGL's line stipple. `DrawWorksheet` enables `GL_LINE_STIPPLE`, sets the pattern `0x0F0F` with a factor derived from `devicePixelRatio`, and calls `Lines` with `hidden` set to true. The pattern gives four units on and four units off, and with `GL_LINES` it restarts at every segment. Each hidden line therefore starts with a dash at `from`, but nothing relates the pattern to where the line ends.

A hidden edge of 206 logical pixels at a pixel ratio of 1 shows the effect. The factor is 2, so dashes and gaps are 8 pixels each and one period is 16 pixels. Twelve periods cover 192 pixels, the next dash runs to 200, and the last 6 pixels are gap. The edge visibly stops before its corner. In a worksheet the hidden edges are supposed to meet at the hidden corner, so this is the place where the fault shows most. Since the length depends on the size of the view, the ends change as the window is resized.

The factor has a second problem. It must be an integer, so `std::lround(2 * devicePixelRatio)` gives 3 at a ratio of 1.25. A dash is then 12 device pixels, which is 9.6 logical pixels instead of 8. The line width next to it is scaled by the ratio without rounding, so the dashes and the stroke do not grow together. The viewer passes its own `devicePixelRatio()`, so fractional screen scaling does reach this code.

How the stipple advances also depends on rasterisation. For plain aliased lines the counter moves one step per fragment along the major axis, so a receding edge at 45° gets dashes longer by a factor of √2, about 11.3 pixels instead of 8. With multisampling the counter follows the line's length instead. I do not know which mode the viewer's surface uses, but the result should not depend on it.

No choice of pattern or factor can make both ends come out right, because the stipple knows nothing of the segment's length. Reversing `from` and `to` only moves the loose end to the other corner. Drawing each hidden line as two halves from its corners inwards would fix the ends, but it would leave an irregular join in the middle and keep the integer factor. So I cut the dashes as geometry: a hidden line becomes an odd number of equal parts, and every second part is drawn, starting with the first. The last part is then always a dash.

To choose the number of parts I need the length of the line as it is drawn, not its length in space. The projection moves a point by `kWorksheetDepthShift` in x and in y per unit of depth, so `DrawnLength` applies the same shift to the difference of the two ends and multiplies by the fit's `scale`. The result is in logical pixels. Using the spatial length would give a receding edge about twice as many dashes as it should have, because the worksheet draws depth at one half.

`DashCount` then takes the number of dashes whose parts come closest to `kDashLength`, which is 8. With n dashes there are 2n - 1 parts, so n is the rounded value of (length / 8 + 1) / 2. For the 206-pixel edge this is 13.375, which rounds to 13 dashes in 25 parts of 8.24 pixels, and the last dash ends at the corner. At a ratio of 1.25 the count is the same, since the calculation is in logical pixels, and a dash becomes 10.3 device pixels. The pixel ratio needs no handling in the dashes at all.

Short lines need a lower limit. Today a hidden line of 6 pixels lies entirely inside the first dash and cannot be told from a visible one. The formula alone would give one dash there, which has the same fault, so I require at least two. The 6-pixel line then becomes dash, gap, dash, of 2 pixels each. A line whose ends coincide yields only zero-length segments, which draw nothing, and no division by zero can occur because the number of parts is at least three.

Inside `DrawWorksheet` the result of `FitWorksheet` is currently passed straight to `SetProjection`. I keep it in a local `fit`, so that the projection and the dashes use the same scale. `FitWorksheet` keeps its signature, which matters because the board view's test calls it to find positions in the view. `Lines` loses its flag and becomes `SolidLines`, with `DashedLines` beside it.

Once the dashes are geometry, a stipple left enabled by earlier drawing would cut them a second time. The loop that disables unwanted capabilities is the natural place to deal with that, so `GL_LINE_STIPPLE` joins it. This also protects the solid edges, which today would be drawn with whatever stipple state was current. The closing `glPopAttrib` restores the caller's state as it does for the other capabilities.

A test should render a picture with one hidden line and look for edge ink close to both of its ends and background somewhere between them, at several view sizes so that the length does not fall on a convenient multiple by chance. A hidden line a few pixels long should show a gap, and a visible line should have none. Any existing check that samples one fixed pixel of a hidden edge still has to be looked at, because the gaps move; a check that scans along the edge for both ink and background should be unaffected.

@@ -16,6 +16,8 @@
 constexpr GLfloat kPointColour[3] = {0, 0, 1};
 constexpr double kEdgeWidth = 2; // logical pixels
 constexpr double kPointSize = 9; // logical pixels
+// The length a hidden line's dashes and gaps come as near to as the line's own length allows.
+constexpr double kDashLength = 8; // logical pixels
 
 // Far enough in front of and behind the plane z = 0 to keep every point drawn.
 double DepthReach(const WorksheetPicture& picture) {
@@ -39,13 +41,50 @@
     glLoadIdentity();
 }
 
-void Lines(const std::vector<WorksheetLine>& lines, bool hidden) {
+// How long `line` is as the worksheet draws it, at `scale` logical pixels to a unit.
+double DrawnLength(const WorksheetLine& line, double scale) {
+    const Vec3f run = line.to - line.from;
+    const double shift = kWorksheetDepthShift * run.z;
+    return scale * std::hypot(run.x - shift, run.y - shift);
+}
+
+// How many dashes a line drawn `length` logical pixels long takes. It begins and ends with one,
+// so n dashes and the gaps between them are 2 n - 1 equal parts. There are two at the least, for
+// a short line to show a gap too.
+int DashCount(double length) {
+    return static_cast<int>(std::max(2L, std::lround((length / kDashLength + 1) / 2)));
+}
+
+// The point that lies `share` of the way along `line`.
+Vec3f PointAlong(const WorksheetLine& line, double share) {
+    return line.from + (line.to - line.from) * static_cast<float>(share);
+}
+
+void SolidLines(const std::vector<WorksheetLine>& lines) {
     glBegin(GL_LINES);
     for (const WorksheetLine& line : lines) {
-        if (line.hidden != hidden)
+        if (line.hidden)
             continue;
         glVertex3fv(line.from.data());
         glVertex3fv(line.to.data());
+    }
+    glEnd();
+}
+
+// The hidden lines, cut into dashes here: a line stipple would break off anywhere in its pattern
+// at a line's end, and leave the hidden corners open.
+void DashedLines(const std::vector<WorksheetLine>& lines, double scale) {
+    glBegin(GL_LINES);
+    for (const WorksheetLine& line : lines) {
+        if (!line.hidden)
+            continue;
+        const int parts = 2 * DashCount(DrawnLength(line, scale)) - 1;
+        for (int part = 0; part < parts; part += 2) {
+            const Vec3f from = PointAlong(line, static_cast<double>(part) / parts);
+            const Vec3f to = PointAlong(line, static_cast<double>(part + 1) / parts);
+            glVertex3fv(from.data());
+            glVertex3fv(to.data());
+        }
     }
     glEnd();
 }
@@ -65,9 +104,10 @@
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glClearColor(clear.x, clear.y, clear.z, clear.w);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    SetProjection(FitWorksheet(picture.cubeSize, size), size, DepthReach(picture));
+    const WorksheetFit fit = FitWorksheet(picture.cubeSize, size);
+    SetProjection(fit, size, DepthReach(picture));
     for (const GLenum off : {GL_LIGHTING, GL_DEPTH_TEST, GL_CULL_FACE, GL_TEXTURE_2D, GL_FOG,
-                             GL_ALPHA_TEST, GL_DITHER})
+                             GL_ALPHA_TEST, GL_DITHER, GL_LINE_STIPPLE})
         glDisable(off);
 
     glEnable(GL_BLEND);
@@ -82,11 +122,8 @@
 
     glColor3fv(kEdgeInk);
     glLineWidth(static_cast<GLfloat>(kEdgeWidth * devicePixelRatio));
-    Lines(picture.edges, false);
-    glEnable(GL_LINE_STIPPLE);
-    glLineStipple(std::max(1, static_cast<int>(std::lround(2 * devicePixelRatio))), 0x0F0F);
-    Lines(picture.edges, true);
-    glDisable(GL_LINE_STIPPLE);
+    SolidLines(picture.edges);
+    DashedLines(picture.edges, fit.scale);
 
     glEnable(GL_POINT_SMOOTH);
     glColor3fv(kPointColour);
